The camera-view tests ignore the sides of a box that has depth. When such a box is tilted so that its sides come into view, a point over a side is reported as outside. A box turned fully edge-on contains no point at all, although its side fills the view. The outline overlap test also misses one edge direction of these boxes, so it can report an overlap across a visible gap. Both tests should follow the whole visible outline, with touching still counting. Flat boxes, and boxes whose depth points straight at the camera, must keep today's results.

Both camera-view tests treat a box as its front face. ContainsXY builds a determinant from the x and y of axis[0] and axis[1], then solves for u and v along those two axes, so axis[2] plays no part in the solution. OutlinesOverlap2D takes its separating directions from a loop that stops at i < 2, so the edges that run along axis[2] never supply a normal. That is right for a flat box, but a tilted box with depth shows up to three edge directions, and its outline is then a hexagon.

A concrete box shows both faults. Take one centred at the origin with half extents 1, 1 and 3, turned so that axis[0] points along the view, axis[1] is about (-0.707, 0.707) in the plane and axis[2] is about (0.707, 0.707). What the camera sees is a rectangle 6 long and 2 wide, lying along the diagonal. For the point (0.5, 0.5), well inside that rectangle, det is 0 and ContainsXY returns false at the edge-on check.

For the overlap, put a small upright box with half extents 0.25, 0.25 and 0 at (1.5, -1.5). The normal of axis[0] is zero and gives no direction. The normal of axis[1] runs along the long diagonal, where the centres do not differ. The small box's own normals see a centre distance of 1.5 against radii of about 2.83 and 0.25, so they do not separate either. The result today is an overlap. The normal of axis[2] would settle it: the centres are about 2.12 apart along it, while the radii sum to about 1.35.

The data needed is already there, because PlanarBox carries the x and y of all three axes as well as half.z. So I let the overlap loop run over three axes when the box's sides show, and over two otherwise. I could always try the third axis, since an extra direction cannot wrongly separate two convex shapes in exact arithmetic. However, the trigger code calls OutlinesOverlap2D on stored planar boxes and a step tests thousands of them, so flat boxes should not pay for two more directions. Skipping them also keeps rounding at touching edges exactly as it is.

For the point test I considered running the existing u and v solution once per face and accepting any hit. A point on the seam between two faces could then fail both through rounding. Instead I check the point against the outline's extent along each of the three edge normals, which is the same idea as the overlap test and has no seams. In the example, the extents are 3 along the diagonal and 1 across it, so (0.5, 0.5) is accepted, while (1.5, -1.5) is rejected at about 2.12 against 1. These figures rely on Radius summing the contributions of all three half extents.

A few degenerate cases need care. An axis that points along the view gives a zero normal, so both the distance and the extent are 0 and the check passes harmlessly. A box collapsed to a line has no extent along any of its edge normals, and a point on the line's extension would pass all three checks. I therefore require at least one extent to reach 1e-12, the limit that the determinant check uses. The comparison is written so that a NaN coordinate is rejected rather than accepted.

Sides count as showing only when half.z is above 0 and the squared planar length of axis[2] exceeds 1e-12. Flat boxes, such as the zero-depth one that picking builds, and boxes facing the camera therefore stay on the present path. A caller that passes a tilted box with depth will notice the difference: more points lie inside it, and some overlaps disappear. Whether the point queries in the physics code ever receive such a box still has to be checked, but the new answer is what the header promises for an outline.

Tests should pin down the box above with both points and the small neighbour, plus a neighbour moved close enough to overlap. They should also cover a point exactly on an outer edge of a side, using coordinates that are free of rounding. A flat box seen edge-on must still contain nothing, and a deep box facing the camera must give the same answers as its front face.

@@ -38,6 +38,32 @@
   bool axis = !(Dot2(n, n) < 1e-12f);
   Vec2 d{b.center.x - a.center.x, b.center.y - a.center.y};
   return axis & (Abs(Dot2(d, n)) > Radius(a, n) + Radius(b, n));
+}
+
+// Whether the camera sees the sides of the box besides its face: it has
+// depth, and the depth does not point straight along the view.
+bool SidesShow(const PlanarBox& b) {
+  return b.half.z > 0 && Dot2(b.axis[2], b.axis[2]) > 1e-12f;
+}
+
+// The normal, in the plane, of the outline's edges that run along axis i.
+Vec2 EdgeNormal(const PlanarBox& b, int i) {
+  return {-b.axis[i].y, b.axis[i].x};
+}
+
+// Whether the whole outline of a box with depth, face and sides, covers the
+// point: it must lie within the outline's extent along every edge normal.
+// An axis seen end-on has a zero normal and rules nothing out.
+bool OutlineCovers(const PlanarBox& b, Vec2 p) {
+  Vec2 d{p.x - b.center.x, p.y - b.center.y};
+  float widest = 0;
+  for (int i = 0; i < 3; ++i) {
+    Vec2 n = EdgeNormal(b, i);
+    float r = Radius(b, n);
+    if (!(Abs(Dot2(d, n)) <= r)) return false;
+    widest = std::max(widest, r);
+  }
+  return widest >= 1e-12f;  // a box squashed to a line has no outline
 }
 
 bool AabbOverlap2D(const Bounds& a, const Bounds& b) {
@@ -114,14 +140,14 @@
 }
 
 bool OutlinesOverlap2D(const PlanarBox& a, const PlanarBox& b) {
-  // Separating axes in the plane: the normals of each outline's two edges.
-  // All four are tried: which one separates is too random to branch on.
+  // Separating axes in the plane: the normals of each outline's edges, which
+  // run in two directions, or in three when the sides of a deep box show.
+  // All are tried: which one separates is too random to branch on.
   bool separated = false;
-  for (const PlanarBox* box : {&a, &b})
-    for (int i = 0; i < 2; ++i) {
-      Vec2 e = box->axis[i];
-      separated |= Separated(a, b, Vec2{-e.y, e.x});
-    }
+  for (const PlanarBox* box : {&a, &b}) {
+    int edges = SidesShow(*box) ? 3 : 2;
+    for (int i = 0; i < edges; ++i) separated |= Separated(a, b, EdgeNormal(*box, i));
+  }
   return !separated;
 }
 
@@ -141,9 +167,12 @@
 }
 
 bool ContainsXY(const WorldBox& b, Vec2 p) {
+  PlanarBox seen = Planar(b);
+  if (SidesShow(seen)) return OutlineCovers(seen, p);
+  // Only the face shows: solve for the point along its two axes.
   Vec3 ax = b.axis[0], ay = b.axis[1];
   float det = ax.x * ay.y - ax.y * ay.x;
-  if (Abs(det) < 1e-12f) return false;  // seen edge-on: no outline
+  if (Abs(det) < 1e-12f) return false;  // a flat box seen edge-on: no outline
   float dx = p.x - b.center.x, dy = p.y - b.center.y;
   float u = (dx * ay.y - dy * ay.x) / det;
   float v = (ax.x * dy - ax.y * dx) / det;
